The meter alarm chain test types one threshold at a time, with every other threshold at its lowest. A fault between two thresholds can therefore pass: one that also changes its neighbour's display, or one that puts its neighbour back to the lowest value. Alarming switched off is not covered either.

For every meter model, check that no two thresholds share a display in the Status window, and that thresholds typed together show what each shows when typed alone. Also check that with alarming off the window shows no threshold numbers and the stored thresholds stay as they were. Keep the present checks.

The first test starts from a record with every threshold at its lowest and types one value a third of the way up a row's range. It then compares the window's texts before and after. Each display that changed must show the typed number, and at least one display must have changed. That catches a wrong unit, which is what the file's opening comment is about, but it says little about how two thresholds relate to each other.

The loop deliberately accepts more than one changed display, because a page may show a threshold twice. The cost is that a display belonging to a different threshold is accepted too, as long as it shows the same number. Nothing remembers which display answered to which edit, so a second threshold can claim the same display unnoticed.

A row with a range of 0 to 1000 and one decimal shows this. A third of the way up is 333, typed as "33,3". Suppose that committing the lower edit also overwrites the upper threshold. Both displays go from "0,0" to "33,3", both comparisons succeed, and the count is 2, so the check for at least 1 passes. The upper edit typed on its own changes only the upper display, and that passes as well. The dialog opened again is asked only about the edit that was typed.

The opposite fault is hidden by the starting record. If committing one threshold put another one back to its lowest value, nothing would change in the window, because the other one is already there. Only a record in which several thresholds hold other values can reveal that.

So I want a case that types all thresholds of a model in one dialog, each with its own value, and compares the window with what each threshold shows when it is typed alone. While going through the single values I record, for each changed display, the edit that owns it. A second edit that changes the same display is a failure. In the example, the upper display is first claimed by the lower edit and then again by the upper one, and the test names both.

The values need some care. Using the same fraction for all would give the lower and upper thresholds of a row the same number, and a mix-up between them would stay hidden. I spread the values over the middle third of each range: with n edits, edit number i sits at (n + i) / 3n. For a model with five rows, n is 10, so the first row of the example gets 10/30 and 11/30 of 1000. Those are 333 and 366, typed as "33,3" and "36,6".

Starting at a third has a second benefit. The present test already requires that a value a third of the way up changes some display. A larger value cannot show as less than that one under ordinary rounding or truncation, so requiring a changed display for the spread values asks for nothing stricter. Fractions close to the minimum would risk a value too small to be visible on a display with few decimals.

I compare the joint window with the single-value window as exact text, not as numbers with a tolerance. The meter views have a scale that drops the last digit instead of rounding it, so a new value could legitimately be further from the typed number than half a place. The first test keeps its numeric comparison at its old value. The joint test only asks that a display writes the same text whether its threshold was typed alone or with the others, and the reopened dialog gets the same treatment.

An alternative is a table of display ids per model, with the low and high display of each row. It would also catch a window that consistently swaps the two, which the ownership check cannot, since it learns the displays from the window itself. But that table would repeat the views' own ids by hand for every model, and this file works from the alarm tables alone. I accept that limit.

Alarming off is the other missing case. The form's contract is that every row keeps its thresholds as they came while alarming is off, and a measurement row shows its thresholds only with alarming on. I start from the spread record, clear the active check box, type the lowest value into every edit and commit. The expected record is the starting one with only the active byte set to 0, so any threshold that takes the typed text makes the comparison fail.

For the window in that state, I take the displays that changed between the lowest record and the spread record. Each must either be absent from the enabled cells or contain no digit. I do not require one particular form, because whether a hidden threshold is a disabled cell or an empty text is the view's business. A number left on an enabled display is the real fault.

Several of these steps need the same pieces: opening the dialog with every channel present, committing a list of typed texts, picking a value inside a range and collecting changed displays. The present code writes the dialog construction out each time and does the comparison inline. I give each step one small helper and let the existing tests use them. That way the old and new cases share one definition of a changed display.

The move must not alter the existing cases. The helper for a value inside the range computes range times 1, divided by 3, divided by the step, which is the same integer as the present expression. The example stays at 333. The comparison still treats a display missing from the earlier texts as changed. The second test keeps both ends and the refusal beyond them, and only opens its dialogs through the helper. The starting record is still typed through the dialog at each row's minimum and still reports a refusal with the model's name.

The tests should therefore pin down three things: a display answers to a single threshold, a threshold shows the same text whatever the others hold, and switching alarming off loses none of them. Typing all values together should be accepted, because the present case already commits a lower threshold above its upper one, and in the spread the lower never exceeds the upper of its row. The trace names the model, the edit and the typed text, so a failure in the joint case can be placed.

@@ -3,7 +3,9 @@
 // into the status the meter reports, the Status window's display of it,
 // and the dialog opened again over the record. The window and the dialog
 // must agree with the value typed: a unit that one side counts in tenths
-// and the other in hundredths shows here.
+// and the other in hundredths shows here. Every threshold has displays of
+// its own: they show it the same when all are typed at once, and no number
+// while alarming is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +88,28 @@
     {"TQ-251v2", &k_tq251v2_alarm_table, TQ251V2_CHANNELS, tq251v2},
 };
 
+// The dialog opened over a record, every channel measured.
+MeterAlarmsForm dialog(const Model &m, const std::vector<uint8_t> &record) {
+    return MeterAlarmsForm(*m.table, record, std::vector<bool>(m.channels, true));
+}
+
+// The record once the dialog over it took the texts typed.
+std::vector<uint8_t> typed_into(const Model &m, const std::vector<uint8_t> &record, const TypedTexts &texts) {
+    MeterAlarmsForm form = dialog(m, record);
+    for (const auto &[edit, text] : texts) form.SetText(edit, text);
+    const std::optional<FormError> e = form.Commit();
+    EXPECT_FALSE(e) << m.name << ": " << e->Text();
+    return form.Record();
+}
+
 // The record with every threshold at its lowest.
 std::vector<uint8_t> lowest(const Model &m) {
     std::vector<uint8_t> record(m.table->record_size, 0);
     record[m.table->active] = 1;
-    MeterAlarmsForm form(*m.table, record, std::vector<bool>(m.channels, true));
+    TypedTexts texts;
     for (const MeterAlarmRow &r : m.table->rows)
-        for (int edit : {r.lower, r.upper}) form.SetText(edit, typed_text(r, r.min));
-    const std::optional<FormError> e = form.Commit();
-    EXPECT_FALSE(e) << m.name << ": " << e->Text();
-    return form.Record();
+        for (int edit : {r.lower, r.upper}) texts.emplace_back(edit, typed_text(r, r.min));
+    return typed_into(m, record, texts);
 }
 
 // The last place a row's threshold is typed to, in stored units.
@@ -103,12 +117,41 @@
     return static_cast<int64_t>(std::pow(10.0, r.decimals - (r.typed < 0 ? r.shown : r.typed)));
 }
 
+// The value part/parts of the way up a row's range, whole typed steps
+// from its lowest.
+int64_t inside(const MeterAlarmRow &r, int64_t part, int64_t parts) {
+    const int64_t step = typed_step(r);
+    return r.min + ((r.max - r.min) * part / parts / step) * step;
+}
+
+// A text for every threshold, each at its own part of the middle third of
+// its range.
+TypedTexts spread(const Model &m) {
+    const int64_t n = static_cast<int64_t>(m.table->rows.size()) * 2;
+    TypedTexts texts;
+    for (const MeterAlarmRow &r : m.table->rows)
+        for (int edit : {r.lower, r.upper}) {
+            const int64_t part = n + static_cast<int64_t>(texts.size());
+            texts.emplace_back(edit, typed_text(r, inside(r, part, 3 * n)));
+        }
+    return texts;
+}
+
+// The displays whose text is not the one they had before.
+std::map<int, wxString> changed_displays(const std::map<int, wxString> &before, const std::map<int, wxString> &after) {
+    std::map<int, wxString> out;
+    for (const auto &[id, t] : after) {
+        auto was = before.find(id);
+        if (was == before.end() || was->second != t) out[id] = t;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MeterAlarmChain, EveryThresholdShowsInTheStatusWindowAsTyped) {
     TestFormatOptions options(',');
     for (const Model &m : k_models) {
-        const std::vector<bool> present(m.channels, true);
         // Every threshold at its lowest first, so that each typed value is
         // a change.
         const std::vector<uint8_t> record = lowest(m);
@@ -116,27 +159,21 @@
         for (const MeterAlarmRow &r : m.table->rows) {
             for (int edit : {r.lower, r.upper}) {
                 SCOPED_TRACE(std::string(m.name) + " " + r.caption + " " + std::to_string(edit));
-                const int64_t step = typed_step(r);
-                const int64_t stored = r.min + ((r.max - r.min) / 3 / step) * step;
-                const wxString text = typed_text(r, stored);
-                MeterAlarmsForm form(*m.table, record, present);
+                const wxString text = typed_text(r, inside(r, 1, 3));
+                MeterAlarmsForm form = dialog(m, record);
                 form.SetText(edit, text);
                 const std::optional<FormError> e = form.Commit();
                 ASSERT_FALSE(e) << e->Text();
                 // The window: the one threshold display that changed shows
                 // the number typed (a page may show it twice).
-                const std::map<int, wxString> after = CellTexts(m.window(form.Record()));
+                const std::map<int, wxString> changed = changed_displays(before, CellTexts(m.window(form.Record())));
                 const double shown_step = std::pow(10.0, -r.shown);
-                int changed = 0;
-                for (const auto &[id, t] : after) {
-                    auto was = before.find(id);
-                    if (was != before.end() && was->second == t) continue;
-                    ++changed;
+                for (const auto &[id, t] : changed) {
                     EXPECT_NEAR(ShownNumber(text), ShownNumber(t), std::max(shown_step / 2 + 1e-9, HalfPlace(t))) << id << ": " << t;
                 }
-                EXPECT_LE(1, changed) << "no display shows " << text;
+                EXPECT_FALSE(changed.empty()) << "no display shows " << text;
                 // The dialog over the record shows it again.
-                MeterAlarmsForm again(*m.table, form.Record(), present);
+                const MeterAlarmsForm again = dialog(m, form.Record());
                 EXPECT_NEAR(ShownNumber(text), ShownNumber(again.Text(edit)), shown_step / 2 + 1e-9) << again.Text(edit);
             }
         }
@@ -157,12 +194,12 @@
                     const wxString text = typed_text(r, r.max);
                     SCOPED_TRACE(std::string(m.name) + " " + r.caption + " " + std::to_string(edit) + " = " +
                                  text.utf8_string());
-                    MeterAlarmsForm form(*m.table, record, std::vector<bool>(m.channels, true));
+                    MeterAlarmsForm form = dialog(m, record);
                     form.SetText(edit, text);
                     const std::optional<FormError> e = form.Commit();
                     ASSERT_FALSE(e) << e->Text();
                     // The dialog shows the thresholds to its own places.
-                    MeterAlarmsForm again(*m.table, form.Record(), std::vector<bool>(m.channels, true));
+                    const MeterAlarmsForm again = dialog(m, form.Record());
                     EXPECT_NEAR(ShownNumber(text), ShownNumber(again.Text(edit)), std::pow(10.0, -r.shown) / 2 + 1e-9)
                         << again.Text(edit);
                 }
@@ -170,7 +207,7 @@
                     const wxString text = typed_text(r, stored);
                     SCOPED_TRACE(std::string(m.name) + " " + r.caption + " " + std::to_string(edit) + " = " +
                                  text.utf8_string());
-                    MeterAlarmsForm form(*m.table, record, std::vector<bool>(m.channels, true));
+                    MeterAlarmsForm form = dialog(m, record);
                     form.SetText(edit, text);
                     const std::optional<FormError> e = form.Commit();
                     ASSERT_TRUE(e) << "taken";
@@ -181,3 +218,58 @@
             }
     }
 }
+
+// Every threshold typed in one dialog: each display belongs to one
+// threshold, and shows it as it does when that one alone is typed.
+TEST(MeterAlarmChain, ThresholdsTypedTogetherEachShowInDisplaysOfTheirOwn) {
+    TestFormatOptions options(',');
+    for (const Model &m : k_models) {
+        const std::vector<uint8_t> record = lowest(m);
+        const std::map<int, wxString> before = CellTexts(m.window(record));
+        const TypedTexts texts = spread(m);
+        const std::vector<uint8_t> together = typed_into(m, record, texts);
+        const std::map<int, wxString> shown = CellTexts(m.window(together));
+        const MeterAlarmsForm again = dialog(m, together);
+        std::map<int, int> owner;  // the edit a display belongs to
+        for (const auto &[edit, text] : texts) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(edit) + " = " + text.utf8_string());
+            const std::vector<uint8_t> alone = typed_into(m, record, TypedTexts{{edit, text}});
+            const std::map<int, wxString> displays = changed_displays(before, CellTexts(m.window(alone)));
+            EXPECT_FALSE(displays.empty()) << "no display shows it";
+            for (const auto &[id, t] : displays) {
+                const auto [at, first] = owner.emplace(id, edit);
+                EXPECT_TRUE(first) << id << " shows " << at->second << " too";
+                ASSERT_EQ(1u, shown.count(id)) << id;
+                EXPECT_EQ(t.utf8_string(), shown.at(id).utf8_string()) << id;
+            }
+            EXPECT_EQ(dialog(m, alone).Text(edit).utf8_string(), again.Text(edit).utf8_string());
+        }
+    }
+}
+
+// Alarming switched off: OK takes no threshold typed, the record keeps
+// those it had, and the window shows none of them.
+TEST(MeterAlarmChain, AlarmingOffKeepsTheThresholdsAndShowsNone) {
+    TestFormatOptions options(',');
+    for (const Model &m : k_models) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t> low = lowest(m);
+        const std::vector<uint8_t> record = typed_into(m, low, spread(m));
+        MeterAlarmsForm form = dialog(m, record);
+        form.SetValue(MeterAlarmsForm::k_active, 0);
+        for (const MeterAlarmRow &r : m.table->rows)
+            for (int edit : {r.lower, r.upper}) form.SetText(edit, typed_text(r, r.min));
+        const std::optional<FormError> e = form.Commit();
+        ASSERT_FALSE(e) << e->Text();
+        std::vector<uint8_t> expected = record;
+        expected[m.table->active] = 0;
+        EXPECT_EQ(expected, form.Record());
+        const std::map<int, wxString> off = CellTexts(m.window(form.Record()));
+        for (const auto &[id, t] : changed_displays(CellTexts(m.window(low)), CellTexts(m.window(record)))) {
+            const auto now = off.find(id);
+            if (now == off.end()) continue;
+            EXPECT_TRUE(now->second.find_first_of("0123456789") == wxString::npos)
+                << id << " showed " << t << ", shows " << now->second;
+        }
+    }
+}
